A column definition may have a name longer than 30 bytes, and the stored field name is then cut to 30. An index, primary key or text index that names this column exactly as it was defined fails with "Invalid field name", because the full name is compared with the cut one. Let key columns written with such long names find their field by the part of the name that is stored. If several fields share that part, the name must still be refused as invalid, so that no index lands on the wrong column. Shorter names must resolve as they do now.

NewFieldDesc stores the column name through CutText with kMaxNameLength, so a field descriptor never receives more than the first 30 bytes of what the definition says. FillKeyFields, on the other hand, passes index.ColumnNames[i] to FieldNumberIn exactly as the index definition spells it. FieldNumberIn compares that text with field.Name through SameName, and texts of different lengths are never the same name. A key column with a name over the limit therefore cannot match the field that was built from the very same name.

Take a column CustomerDeliveryAddressPostalCode, which has 33 letters, as field 1, and an index ByPostal on it. The descriptor's Name is CustomerDeliveryAddressPostalC, which has 30 letters. Today FieldNumberIn compares 33 bytes with 30, returns 0, and FillKeyFields raises "Invalid field name 'CustomerDeliveryAddressPostalCode' specified for index 'ByPostal'". The user is told that a column is invalid although the definition was accepted. With the new lookup the name is cut to the same 30 letters, field 1 is found, and FieldNumbers[0] becomes 1.

I put the second attempt into a helper of its own, KeyFieldNumber, which FillKeyFields calls in place of FieldNumberIn. The simpler choice would be to cut the name inside FieldNumberIn. That function is declared in the header, though, and its contract is 0 when no field has the name. Other code may depend on that strict answer, so I leave its behaviour alone and only state in its comment that it does not cut the name. Since IndexDesc and TextIndexDesc both fill their keys through FillKeyFields, ordinary indexes, primary keys and the text index all gain the lookup at once.

KeyFieldNumber asks FieldNumberIn first and returns its answer if it is not 0, or if the name is no longer than kMaxNameLength. Every key column that resolves today therefore resolves to the same number. A short unknown name also still gives 0 and raises the same error text. The cut form is tried only for a name that is over the limit and matched nothing as written.

Cutting a name loses information, and this is the case that needs care. If the fields come from CustomerDeliveryAddressPostalCode and CustomerDeliveryAddressPostalCity, both are stored as CustomerDeliveryAddressPostalC. Taking the first match would silently build an index meant for the second column on the first one. The helper therefore goes through the whole list and returns 0 as soon as it meets a second field with the cut name. FillKeyFields then raises the invalid-name error, as it does for this input today. Such a table is probably refused later for its duplicate names anyway, but the key lookup should not depend on that.

One consequence has to be accepted. A long name that differs from the column's definition only after byte 30 now finds the field too, where it raised an error before. The descriptor holds nothing beyond the cut name, so the lookup has no way to tell the two spellings apart. The unique-match rule at least guarantees that the name can mean only one field in the list.

The two cuts must agree, and they do because both go through CutText with the same constant. CutText counts bytes, so a two-byte GBK character may straddle the limit, but it is then cut at the same byte on both sides. The comparison still goes through SameName, so a key column may also differ from the definition in ASCII case. I add a short remark in NewFieldDesc, because anyone who changes the limit there has to change it for the key lookup as well.

Tests should build a field with NewFieldDesc from the 33-letter name and check that IndexDesc and TextIndexDesc both yield its FieldNo, also when the key column is written in another case. A second test should use the two names that share their first 30 letters and expect the SQL error with the full name in its text. A name of exactly 30 bytes and an unknown short name are worth pinning down too, since neither should reach the second attempt.

@@ -3,7 +3,8 @@
  * limits that the descriptors impose. CollectIndexColumnNames has to run before CheckIndexLimits,
  * which counts the collected names, and that check before IndexDesc or TextIndexDesc, which fill
  * the key array relying on it. Key columns are stored as field numbers looked up by name, so the
- * field list must already carry its final names and numbers.
+ * field list must already carry its final names and numbers. Field names are stored cut to their
+ * limit; a key column written with a longer name is found by the part that is stored.
  */
 #include "engine/sql/DefinitionDescriptors.h"
 
@@ -21,6 +22,24 @@
 constexpr size_t kMaxDescriptionLength = 50;
 constexpr size_t kMaxValueTextLength = 50;
 
+// The number of the field that a key column names, 0 for none. NewFieldDesc keeps only the first
+// 30 bytes (kMaxNameLength) of a column's name, so the full name of such a column matches no field
+// as written and is tried again in its cut form.
+uint16_t KeyFieldNumber(const std::vector<TFieldDescriptor>& fields, const std::string& column) {
+  const uint16_t asWritten = FieldNumberIn(fields, column);
+  if (asWritten != 0 || column.size() <= kMaxNameLength) return asWritten;
+  const std::string storedName = CutText(column, kMaxNameLength);
+  uint16_t number = 0;
+  for (const TFieldDescriptor& field : fields) {
+    if (!SameName(field.Name, storedName)) continue;
+    // Two fields share the stored part: the column meant cannot be told, and taking the first
+    // could put the index on the wrong one.
+    if (number != 0) return 0;
+    number = field.FieldNo;
+  }
+  return number;
+}
+
 // The key keeps the order in which the columns were written. An unknown column raises an error,
 // with the suffix completing its text, as in: Invalid field name 'Town' specified for index
 // 'ByCity'.
@@ -30,7 +49,7 @@
   // having bounded the number of columns.
   descriptor.FieldCount = static_cast<uint8_t>(index.ColumnNames.size());
   for (size_t i = 0; i < index.ColumnNames.size(); ++i) {
-    const uint16_t number = FieldNumberIn(fields, index.ColumnNames[i]);
+    const uint16_t number = KeyFieldNumber(fields, index.ColumnNames[i]);
     if (number == 0) RaiseSqlError("Invalid field name '" + index.ColumnNames[i] + "'" + unknownSuffix);
     descriptor.FieldNumbers[i] = number;
   }
@@ -100,6 +119,8 @@
 TFieldDescriptor NewFieldDesc(const TCreateField& field, uint16_t number) {
   TFieldDescriptor descriptor;
   descriptor.FieldNo = number;
+  // The rest of a longer name is lost here. KeyFieldNumber cuts key columns in the same way, so
+  // the two must keep the same limit.
   descriptor.Name = CutText(field.ColumnName, kMaxNameLength);
   CopyColumnType(field, descriptor);
   // A fresh descriptor has no earlier settings to preserve, so everything is taken.
@@ -108,7 +129,8 @@
 }
 
 // Gives the field's own FieldNo, not its position in the vector, and the first match wins. Since 0
-// means not found, real fields must be numbered from 1.
+// means not found, real fields must be numbered from 1. The name is compared as given, without
+// cutting it to the stored length; key columns go through KeyFieldNumber, which does that.
 uint16_t FieldNumberIn(const std::vector<TFieldDescriptor>& fields, std::string_view name) {
   for (const TFieldDescriptor& field : fields) {
     if (SameName(field.Name, name)) return field.FieldNo;
